Writing a feature's table row in the shapefile layer set spells out most columns twice: once where the cell is set, under a bare column number, and again in the list of as-read texts for cut-value warnings. The two must agree by position, and nothing ties them, so a slip would put the wrong text in a warning. The constructor likewise repeats the lot columns for both lot layers. Please have each column's value and its warning text stated together, and each table's choice of columns made in one place. Output files and warnings must stay as they are.

AddPoint sets five cells with the literals 0 to 4, and then, when `row.AnyCut()` is true, hands ReportCuts a second list of five texts in the same order. AddLot does the same with three cells and three texts. The coordinates' texts even appear twice in AddPoint, once in SetDouble and once inside TrimBlanks. So the layout of a row is stated by the column table, by the index literals, and by the order of the as-read list.

The weakness is that these statements agree only because someone kept them in step. If a column moved, the index literals and the braced list would need the same change separately. The compiler accepts a list in the wrong order, because each element is a `std::string_view`. The resulting fault would also be quiet: the table would be right and only a warning for a cut value would show the wrong text.

The constructor has a smaller repetition of the same sort. It passes `kLotColumns` for the polygons and again for the polylines, and `kPointColumns` for the points, next to a ShapeType that already separates points from lots. The rows that AddLot writes go to either lot layer, so those two layers must share a table. That rule is better stated once than implied by two equal arguments.

For the rows, I pair each value with its as-read text in a small cell struct. IntegerCell holds the number and its text, StringCell holds a text that serves as both, and DoubleCell holds the double and its text. Each has a `Set` that calls the matching TableRow setter and an `AsRead` that gives the text for a warning. A variadic FillRow then sets the cells from column 0 upward and builds the as-read list from the same arguments, so the two orders cannot drift apart.

I considered named constants for the column positions instead. They would make the Set calls easier to read, but the as-read list would still be a separate sequence to keep in order, and that is the part that can go wrong unnoticed. I also considered a table of function pointers per column, but that puts indirect calls on a path that runs for every record. The comment in the TableRow header says formatting would otherwise be most of the cost of a row, so I prefer a template the compiler can inline.

ReportCuts is a private member declared in the class, and I want its declaration left alone. FillRow is a free function template, so it cannot call that member directly. It takes a callable instead, and AddPoint and AddLot each pass a short lambda that forwards the list to ReportCuts with the feature's line number. That lambda is a little repetition of its own, but it carries only the line number and nothing about columns.

The timing of the work has to stay the same. At present the TrimBlanks calls for a point happen only inside the `row.AnyCut()` branch, so an ordinary point never pays for them. FillRow calls `AsRead` only after the same check, which keeps that property. The fold over the comma operator sets the cells from left to right, and a braced list is also evaluated from left to right, so the row is filled in today's order and the texts come out in it too.

The trimming rule must survive too, because it differs by kind of column. Today the point's number text and name go to the report untouched, while x, y and z are trimmed. For a lot, the number text, the name and the type text are all passed untouched. DoubleCell is therefore the only cell whose `AsRead` calls TrimBlanks. Trimming everywhere would look tidier, but it would change the warning for a value with blanks around it.

Take a point whose z text is " 123456.789 ". The Z column is 8 wide with 2 decimals, so the formatted value 123456.79 has nine characters and is cut to 123456.7. Under the present lines AnyCut is true and the fifth text given to ReportCuts is "123456.789" without its blanks. Under the new lines `DoubleCell{point.z, point.z_text}` sets column 4 through the same SetDouble overload, and its `AsRead` gives the same "123456.789" as the fifth text.

Take a lot with number 12, a short name and type 1. Nothing is cut, so today the row is filled and ReportCuts is not called. FillRow sets columns 0, 1 and 2 with the same setters and then finds AnyCut false, so the lambda is never called. If the name is longer than its 61 bytes instead, the second text is the whole uncut `lot.name` in both forms.

For the constructor, ColumnsOf gives the point columns for `ShapeType::kPointZ` and the lot columns for any other type, and CreateLayer asks it instead of taking a span. The arrays are constexpr at namespace scope, so a span over them stays valid for as long as a layer keeps it. The three layers are still created with the same names and types in the same order, so a failure to create a file should name the same file as before. The comments above the two column tables now say which function fills them, because the order of the cells is the one link left to keep.

No result changes, so the comparison with reference output should pass without new expectations. What deserves a test is the warning text: a fake CutValueReport, a point whose z is too wide and has blanks around it, and a lot whose name is too long. The test should check the line number, the column name, the width and the as-read text, with the coordinate trimmed and the name not. Cutting two columns of one row would also confirm that the texts stay with their own columns.

@@ -17,14 +17,14 @@
 // are written.
 constexpr uint64_t kSyncAheadSize = uint64_t{1} << 20;
 
-// 画地番号, 画地名, 画地タイプ
+// 画地番号, 画地名, 画地タイプ: AddLot() gives its cells in this order.
 constexpr TableColumn kLotColumns[] = {
     {"\x89\xE6\x92\x6E\x94\xD4\x8D\x86", FTInteger, 9, 0},
     {"\x89\xE6\x92\x6E\x96\xBC", FTString, 61, 0},
     {"\x89\xE6\x92\x6E\x83\x5E\x83\x43\x83\x76", FTInteger, 2, 0},
 };
 
-// 点番号, 点名称, X, Y, Z
+// 点番号, 点名称, X, Y, Z: AddPoint() gives its cells in this order.
 constexpr TableColumn kPointColumns[] = {
     {"\x93\x5F\x94\xD4\x8D\x86", FTInteger, 6, 0},
     {"\x93\x5F\x96\xBC\x8F\xCC", FTString, 61, 0},
@@ -32,6 +32,49 @@
     {"Y", FTDouble, 11, 3},
     {"Z", FTDouble, 8, 2},
 };
+
+// The columns of the table that goes with shapes of `type`: the points have
+// their own, closed and open lots share theirs.
+std::span<const TableColumn> ColumnsOf(ShapeType type) {
+  if (type == ShapeType::kPointZ) return kPointColumns;
+  return kLotColumns;
+}
+
+// The cells that FillRow() takes. Each holds the value for the table
+// together with the text that a warning shows when the value was cut.
+struct IntegerCell {
+  int32_t value;
+  std::string_view text;
+
+  void Set(TableRow& row, int column) const { row.SetInteger(column, value); }
+  std::string_view AsRead() const { return text; }
+};
+
+struct StringCell {
+  std::string_view text;
+
+  void Set(TableRow& row, int column) const { row.SetString(column, text); }
+  std::string_view AsRead() const { return text; }
+};
+
+// A warning shows a coordinate without the blanks around it.
+struct DoubleCell {
+  double value;
+  std::string_view text;
+
+  void Set(TableRow& row, int column) const { row.SetDouble(column, value, text); }
+  std::string_view AsRead() const { return TrimBlanks(text); }
+};
+
+// Sets the columns of `row`, from the first on, to `cells`. When a value was
+// cut to fit, `report` gets the as-read texts of all cells in the same
+// order; they are made only then.
+template <typename Report, typename... Cells>
+void FillRow(TableRow& row, const Report& report, const Cells&... cells) {
+  int column = 0;
+  (cells.Set(row, column++), ...);
+  if (row.AnyCut()) report({cells.AsRead()...});
+}
 
 // Writes `content` as the whole new file `final_path` of `files`.
 void WriteWholeFile(Env& env, ReplacementSet& files, const std::string& final_path,
@@ -45,9 +88,8 @@
 // earlier run would describe the layer wrongly: without a projection it
 // goes.
 LayerFiles CreateLayer(Env& env, const std::string& layer_name, ShapeType type,
-                       std::span<const TableColumn> columns,
                        const std::optional<std::string>& projection, ReplacementSet& files) {
-  LayerFiles layer(env, layer_name, type, columns, env.Today(), files);
+  LayerFiles layer(env, layer_name, type, ColumnsOf(type), env.Today(), files);
   WriteWholeFile(env, files, layer_name + LayerNames::kCodePageExtension, kCodePageFileText);
   const std::string projection_path = layer_name + LayerNames::kProjectionExtension;
   if (projection) {
@@ -66,11 +108,9 @@
     : files_(files),
       cuts_(cuts),
       points_name_(names.Points()),
-      polygons_(
-          CreateLayer(env, names.Polygons(), ShapeType::kPolygon, kLotColumns, projection, files)),
-      lines_(CreateLayer(env, names.Lines(), ShapeType::kPolyline, kLotColumns, projection, files)),
-      points_(
-          CreateLayer(env, names.Points(), ShapeType::kPointZ, kPointColumns, projection, files)) {}
+      polygons_(CreateLayer(env, names.Polygons(), ShapeType::kPolygon, projection, files)),
+      lines_(CreateLayer(env, names.Lines(), ShapeType::kPolyline, projection, files)),
+      points_(CreateLayer(env, names.Points(), ShapeType::kPointZ, projection, files)) {}
 
 void OutputLayerSet::ReportCuts(const TableRow& row, int64_t line_number,
                                 std::initializer_list<std::string_view> as_read) {
@@ -85,26 +125,23 @@
 
 void OutputLayerSet::AddPoint(const PointFeature& point) {
   TableRow& row = points_.Row();
-  row.SetInteger(0, point.number);
-  row.SetString(1, point.name);
-  row.SetDouble(2, point.x, point.x_text);
-  row.SetDouble(3, point.y, point.y_text);
-  row.SetDouble(4, point.z, point.z_text);
-  if (row.AnyCut()) {
-    ReportCuts(row, point.line_number,
-               {point.number_text, point.name, TrimBlanks(point.x_text), TrimBlanks(point.y_text),
-                TrimBlanks(point.z_text)});
-  }
+  const auto report = [&](std::initializer_list<std::string_view> as_read) {
+    ReportCuts(row, point.line_number, as_read);
+  };
+  FillRow(row, report, IntegerCell{point.number, point.number_text}, StringCell{point.name},
+          DoubleCell{point.x, point.x_text}, DoubleCell{point.y, point.y_text},
+          DoubleCell{point.z, point.z_text});
   points_.AddPoint(point.y, point.x, point.z);
 }
 
 void OutputLayerSet::AddLot(const LotFeature& lot) {
   LayerFiles& layer = lot.shape == LotShape::kClosedRing ? polygons_ : lines_;
   TableRow& row = layer.Row();
-  row.SetInteger(0, lot.number);
-  row.SetString(1, lot.name);
-  row.SetInteger(2, lot.type);
-  if (row.AnyCut()) ReportCuts(row, lot.line_number, {lot.number_text, lot.name, lot.type_text});
+  const auto report = [&](std::initializer_list<std::string_view> as_read) {
+    ReportCuts(row, lot.line_number, as_read);
+  };
+  FillRow(row, report, IntegerCell{lot.number, lot.number_text}, StringCell{lot.name},
+          IntegerCell{lot.type, lot.type_text});
   // A lot without vertices still gets its row, with a null shape.
   layer.AddPath(lot.x, lot.y, lot.vertex_count);
 }
